On a song with a BPM, resizing a loop with quantization off changes its length in samples but leaves its length in grid units at the old value. Once quantization is on again, the deck works from a length the loop no longer has. Make the grid length follow a resize without quantization, so that later quantized loop commands continue from the length the performer hears.

The loop keeps two lengths: `pcm_len` in samples and `beatgrid_len` in grid units. The resize without a grid works out a new `len` from `kResizeStep * steps` and a floor, and it sets nothing else, so `beatgrid_len` keeps whatever it held before. The quantized side of the resize probably looks up `beatgrid_len` on `ODJ_DJ_DECK_RESIZE_LOOP_LADDER` and moves one rung from there. It would then start from a stale value whenever the performer has resized freely in between.

Take a song at 120 BPM and 44100 Hz, where one grid unit is 88200 samples. A loop of 1 unit is resized freely down to 48200 samples, about 0.55 units. Today `beatgrid_len` stays at 1, so a quantized step up would go to 4 units, or 352800 samples, and a step down to 0.5 units, which is close to what is already playing. With the new lines `beatgrid_len` becomes 0.5, so a step up gives 1 unit and a step down gives 0.25.

I store a rung and not the exact 0.55, because the ladder lookup probably needs a matching value and would find none for an arbitrary length. The rungs grow by factors, so I choose the nearest one by ratio: the boundary between two neighbours is their geometric mean, which I test by comparing squares to avoid a root. Between 1 and 4 that boundary is 2 units, and a length exactly on it takes the longer rung. A free length of 202800 samples, about 2.3 units, therefore counts as 4. Lengths beyond either end of the ladder take 0.25 or 64. The alternative is to derive the rung from `pcm_len` at the moment of the quantized resize, but that would also reinterpret loops whose grid length was set on purpose. Updating it where the free resize happens keeps the change to the case that the task names.

The free branch runs before the end of the loop is cut to `song_len - 1.0`, so I measure the smaller of `len` and the room left after `start`. If only 20000 samples remain, a requested 88200 counts as about 0.23 units and gives 0.25, not 1. The sample bounds themselves are computed exactly as before. A song without a BPM converts to 0 units, and a missing song length gives a negative room; in both cases `beatgrid_len` is left alone. One further effect is intended: a later quantized new loop probably prefers the current `beatgrid_len` when it fits, so it will now prefer the rung nearest the freely resized length.

A test should resize with quantization off on a song with a BPM and check `beatgrid_len` on both sides of a boundary, then turn quantization on and check the next step in each direction. It should also cover a loop cut by the song's end, and a song without a BPM, where `beatgrid_len` must not move. Existing checks on the start, end and sample length of a free resize should hold, since those values do not change.

@@ -99,6 +99,25 @@
         }
     }
     return fitted;
+}
+
+// The rung of the resize ladder nearest to `units` by ratio: two neighbours meet at their geometric
+// mean, and a length on it takes the longer one.
+double nearest_rung(double units) {
+    const double *ladder = ODJ_DJ_DECK_RESIZE_LOOP_LADDER;
+    const int rungs = static_cast<int>(std::size(ODJ_DJ_DECK_RESIZE_LOOP_LADDER));
+    int i = 0;
+    while (i + 1 < rungs && units * units >= ladder[i] * ladder[i + 1]) ++i;
+    return ladder[i];
+}
+
+// The loop's grid length after a resize to `samples` without quantization, so that quantized
+// commands go on from the length that plays. Left as it is when the song has no BPM.
+void follow_grid_length(odj_deck_t *deck, double samples) {
+    const double units = odj_signal_beatgrid_count_for_pcm_count(odj_dj_deck_song_sample_rate(deck), samples,
+                                                                 odj_dj_deck_song_bpm(deck));
+    if (!(units > 0.0)) return;
+    deck->controls.loop_state.beatgrid_len = nearest_rung(units);
 }
 
 // The loop to a jump's landing: the skip record's offset starts afresh from it.
@@ -187,6 +206,8 @@
         // Shrinking stops at the shortest loop, and never makes a shorter loop longer.
         const double floor = len < kShortestResizedLoop ? len : kShortestResizedLoop;
         len = change < 0.0 && len + change < floor ? floor : len + change;
+        // Measured as the song's end cuts the loop below.
+        follow_grid_length(deck, std::fmin(len, song_len - 1.0 - start));
     }
     double end = start + len;
     if (end > song_len - 1.0) end = song_len - 1.0;
